The set-up code repeats itself per edition. The two SDK structs, `deluxe_sdk` and `nights_sdk`, each spell out the same five forwarding functions and differ only in namespace and callback types, so a change to one registration has to be made twice. The ball-count jump also writes out by hand an address conversion that the file already has, and it copies the instruction into a byte buffer before passing it on. State the shared shape once and drop the needless steps. Both editions must keep registering the same callbacks, with the same event numbers, in the same order.

`setup_edition` is already one body for both editions, but it takes a second template parameter, `Sdk`, and that parameter brings the repetition back. `deluxe_sdk` and `nights_sdk` each hold five static functions: `on_peg_hit`, `on_begin_shot`, `after_begin_turn_2`, `on` and `on_load_level`. Each function takes a callback, plus an event number in the case of `on`, and passes it unchanged to the function of the same name in `Sexy::callbacks` or `SexyNights::callbacks`.

The cause is that a namespace cannot be a template argument. The body needs some object through which it can say "this edition's `on_peg_hit`", and a struct of forwarding functions is one way to get it. The price is that every signature is written twice, once per edition, although the edition tag already carries the types that differ: `shot_start_callback`, `turn_start_callback` and `Board`.

What the body really needs is five function pointers whose types follow from the edition. I can describe that once, as a struct template over `E`, with one pointer member per registration. I call it `sdk_registrations`. The peg-hit callback has its type in `game_callbacks<E>` already, so I take it from there with `decltype` and do not spell out the parameter list again. The shot and turn callbacks use the edition's aliases, and the level callback uses `typename E::Board`.

`setup_edition` then takes a `const sdk_registrations<E>&` beside the effects table and calls through it, so the `Sdk` parameter disappears. The calls keep their arguments and their order: peg hit, begin shot, begin turn, event 0, level load, then the ball-count step where the edition has a site for it, then events 15, 17, 14 and 13. I leave that sequence exactly as it is, because the SDK may well call the callbacks in the order in which they were registered.

I considered making the two sets of pointers constants at namespace scope. The SDK functions are imported from a DLL in the Windows build, and the address of an imported function is not a compile-time constant there, so a `constexpr` table would probably be rejected and a plain one would need dynamic initialisation at load. Building the set inside `setup_deluxe` and `setup_nights` avoids the question, since the pointers are read when the set-up runs. A macro that generates both structs would also remove the repetition, but it would hide five ordinary signatures from the reader and from the tools. Moving the registrations into the edition tags would spread this file's job into a header that other code uses.

The pointer set has one weakness that the named functions did not have. The list in each set-up function is positional, and for `nights` both `shot_start_callback` and `turn_start_callback` are `void (*)()`. `on_begin_shot` and `after_begin_turn_2` therefore have the same type in that edition, and the compiler accepts them in either order. For `deluxe` the callback types differ, so a swap fails to compile. I keep the list in the same order as the members and say so in the comment on the struct. Designated initialisers would settle it, but they need C++20, and I see no sign that the program is built with that version.

The second piece of repetition is in `patch_ball_count`. It turns the result of `ball_count_entry()` into a 32-bit value with a `static_cast` around a `reinterpret_cast`, which is the same expression that `game_address` returns. `ball_count_entry()` gives a `const void*`, which `game_address` accepts as it stands, so the call replaces the nested casts. The site itself is an integer already and keeps its plain `static_cast`.

The same function also declares a byte array the size of the jump, fills it with `x86::put`, and hands the array to `patch_live_code`. That function takes a `const void*` and a size, and the jump is a packed structure laid out byte for byte as the processor reads it, with its size asserted as 5. Passing `&jump` and `sizeof jump` therefore delivers the same five bytes without the copy. The order of the stores at the site is decided inside `patch_live_code`, so it does not depend on where the source bytes lie.

An example shows that the bytes do not change. The site is 0x45de5c. If `ball_count_entry()` returns 0x10001000, the present lines compute the operand as 0x10001000 minus 0x45de61, which is 0x0FBA319F, and then copy E9 9F 31 BA 0F into `bytes`. The new lines get the same 0x10001000 from `game_address`, build the same structure, and pass its address. `patch_live_code` receives 0x45de5c, the bytes E9 9F 31 BA 0F and the size 5 in both cases.

A registration works out the same way. For `nights`, `Sdk::on(15, &mark_turn_ready)` today calls `nights_sdk::on`, which calls `SexyNights::callbacks::on(15, f)`. With the pointers, `sdk.on(15, &mark_turn_ready)` calls `SexyNights::callbacks::on` directly with 15 and the same function. For `deluxe`, `on_load_level` still receives `mark_level_loaded<Sexy::Board>`, because the member's type is derived from the same `E::Board` that the body uses to pick the instantiation.

Nothing changes for callers. `setup_deluxe` and `setup_nights` keep their names and their empty parameter lists, and start-up still runs one of them for the detected edition. The structs that go away sit in the unnamed namespace, so no other file can refer to them. The `x86` header is still needed for `x86::jmp`, even though `x86::put` is no longer called here.

The tests should pin down what the type system leaves open. For each edition, a stand-in SDK should record which registration received which callback. The important case is `nights`, where `on_begin_shot` must get `effects.shot_start` and `after_begin_turn_2` must get `effects.turn_start`, and not the other way round. The event numbers 0, 15, 17, 14 and 13 should be checked with their callbacks in that order, and the five bytes at the ball-count site should be compared with the encoding worked out from `ball_count_entry()`. The existing set-up and event-binding tests probably cover much of this already, but the `nights` pair still has to be checked.

@@ -30,6 +30,17 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The registrations of one edition's SDK namespace, under one set of names. Each set-up lists
+// them in this order; the compiler cannot tell on_begin_shot from after_begin_turn_2 in nights,
+// where both take the same type.
+template <class E> struct sdk_registrations {
+    void (*on_peg_hit)(decltype(game_callbacks<E>::peg_hit));
+    void (*on_begin_shot)(typename E::shot_start_callback);
+    void (*after_begin_turn_2)(typename E::turn_start_callback);
+    void (*on)(int, void (*)());
+    void (*on_load_level)(void (*)(typename E::Board*, const std::string&));
+};
+
 void choose_greeting(const game_addresses& sites) {
     const char* greeting = greetings[static_cast<std::size_t>(draw(greeting_range))];
     // The address goes in before the length, so the game never pairs a new length with the
@@ -42,11 +53,8 @@
 // so that no thread ever takes a half-written jump (platform/live_code.h).
 void patch_ball_count(const game_addresses& sites) {
     const auto jump =
-        x86::jmp(static_cast<std::uint32_t>(sites.ball_count_site),
-                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ball_count_entry())));
-    std::uint8_t bytes[sizeof jump];
-    x86::put(bytes, jump);
-    patch_live_code(sites.ball_count_site, bytes, sizeof bytes);
+        x86::jmp(static_cast<std::uint32_t>(sites.ball_count_site), game_address(ball_count_entry()));
+    patch_live_code(sites.ball_count_site, &jump, sizeof jump);
 }
 
 template <class E> void create_aim_hook(const game_addresses& sites, const game_callbacks<E>& effects) {
@@ -65,55 +73,36 @@
                   nights_addresses.greeting_address_field % 64 <= 60,
               "each greeting address is one store");
 
-template <class E, class Sdk> void setup_edition(const game_callbacks<E>& effects) {
+template <class E> void setup_edition(const game_callbacks<E>& effects, const sdk_registrations<E>& sdk) {
     constexpr const game_addresses& sites = E::addresses;
     choose_greeting(sites);
     create_aim_hook(sites, effects);
-    Sdk::on_peg_hit(effects.peg_hit);
-    Sdk::on_begin_shot(effects.shot_start);
-    Sdk::after_begin_turn_2(effects.turn_start);
-    Sdk::on(0, &on_tick);
-    Sdk::on_load_level(&mark_level_loaded<typename E::Board>);
+    sdk.on_peg_hit(effects.peg_hit);
+    sdk.on_begin_shot(effects.shot_start);
+    sdk.after_begin_turn_2(effects.turn_start);
+    sdk.on(0, &on_tick);
+    sdk.on_load_level(&mark_level_loaded<typename E::Board>);
     if constexpr (sites.ball_count_site != 0) {
         patch_ball_count(sites);
     }
-    Sdk::on(15, &mark_turn_ready);
-    Sdk::on(17, &mark_turn_busy);
-    Sdk::on(14, &mark_turn_busy);
-    Sdk::on(13, &mark_board_ended);
+    sdk.on(15, &mark_turn_ready);
+    sdk.on(17, &mark_turn_busy);
+    sdk.on(14, &mark_turn_busy);
+    sdk.on(13, &mark_board_ended);
 }
-
-// The registrations of each edition's SDK namespace, under one set of names.
-struct deluxe_sdk {
-    static void on_peg_hit(void (*f)(Sexy::Ball*, Sexy::PhysObj*, bool)) { Sexy::callbacks::on_peg_hit(f); }
-    static void on_begin_shot(deluxe::shot_start_callback f) { Sexy::callbacks::on_begin_shot(f); }
-    static void after_begin_turn_2(deluxe::turn_start_callback f) { Sexy::callbacks::after_begin_turn_2(f); }
-    static void on(int type, void (*f)()) { Sexy::callbacks::on(type, f); }
-    static void on_load_level(void (*f)(Sexy::Board*, const std::string&)) {
-        Sexy::callbacks::on_load_level(f);
-    }
-};
-
-struct nights_sdk {
-    static void on_peg_hit(void (*f)(SexyNights::Ball*, SexyNights::PhysObj*, bool)) {
-        SexyNights::callbacks::on_peg_hit(f);
-    }
-    static void on_begin_shot(nights::shot_start_callback f) { SexyNights::callbacks::on_begin_shot(f); }
-    static void after_begin_turn_2(nights::turn_start_callback f) {
-        SexyNights::callbacks::after_begin_turn_2(f);
-    }
-    static void on(int type, void (*f)()) { SexyNights::callbacks::on(type, f); }
-    static void on_load_level(void (*f)(SexyNights::Board*, const std::string&)) {
-        SexyNights::callbacks::on_load_level(f);
-    }
-};
 
 } // namespace
 
 void setup_deluxe() {
-    setup_edition<deluxe, deluxe_sdk>(deluxe_effect_callbacks);
+    namespace sdk = Sexy::callbacks;
+    setup_edition<deluxe>(deluxe_effect_callbacks,
+                          {&sdk::on_peg_hit, &sdk::on_begin_shot, &sdk::after_begin_turn_2, &sdk::on,
+                           &sdk::on_load_level});
 }
 
 void setup_nights() {
-    setup_edition<nights, nights_sdk>(nights_effect_callbacks);
+    namespace sdk = SexyNights::callbacks;
+    setup_edition<nights>(nights_effect_callbacks,
+                          {&sdk::on_peg_hit, &sdk::on_begin_shot, &sdk::after_begin_turn_2, &sdk::on,
+                           &sdk::on_load_level});
 }
